In VirtualPrinter, each const getter that reads the printer model declares a local, fills it from its own lambda and returns it. That lambda receives a mutable PrinterModel, so a getter could change the emulated printer and still compile. The rule that callers get a copy and no reference into the model is explained only in identity(). The setters repeat the same locking lambda. Please rewrite the wrapped model accessors so that locking and copying are stated once and getters cannot modify the model. Signatures, returned values and the public withModel must stay as they are.

The model getters in this class share one shape. identity(), setting(), bulkOutLog(), transferLog(), buttonLog(), downloads() and faults() each declare an empty local, pass a lambda to device_->withModel that assigns to it, and return the local. The results are correct today. What bothers me is that the same three statements appear seven times, and that they carry two rules a future getter has to follow by imitation.

The first rule is that a getter must not change the printer. These member functions are const, but that constness stops at the shared_ptr: the lambda receives a plain PrinterModel &, so anything may be called on it. The header declares faults() in both a const and a non-const form, so the lambda in VirtualPrinter::faults() picks the mutable one, although it only wants to read.

The second rule is that the result must be a value of its own by the time the lock is released. Several PrinterModel accessors, such as transferLog() and buttonLog(), return const references, and umockdev's worker thread uses the same model under the same lock. The comment in identity() explains this well, but only there. A getter that stored a pointer or a reference instead would compile and then read the model without the lock.

A small example shows the first gap. Suppose the printer has logged the button codes 0x01 and 0x02. buttonLog() returns a vector of those two bytes now, and it must return the same two bytes afterwards. If somebody put model.clearLogs() after the assignment in that lambda, the present form would compile, the first call would return both bytes, and the second would probably return an empty vector. A const getter would then have erased what a test is about to check.

I therefore want one function template for reading, readModel, local to this source file. It takes the device, a query and the query's arguments. Inside the withModel callback it calls the query through std::invoke on std::as_const(model). The query can then be a pointer to a const member function, such as &PrinterModel::buttonLog, or a callable that accepts a const PrinterModel &. Passing &PrinterModel::clearLogs as the query fails to compile, which is the guarantee I am after.

The result type also belongs in that template. I take what the query returns for a const model and apply std::decay_t, so a const std::vector<std::uint8_t> & becomes a plain std::vector<std::uint8_t>. The local of that type is assigned inside the callback, and the template returns it by value. For transferLog() this gives exactly the copy made today, and a new getter gets the same copy without its author having to think about references.

I considered std::optional for the local, which would avoid constructing an empty result before assigning to it. Every type returned here is default-constructible, and the present code already constructs and then assigns, so the optional would only add an empty state that needs handling. Value-initialising the local is simpler and keeps the present behaviour.

faults() needs slightly different treatment. Because PrinterModel overloads it on constness, &PrinterModel::faults is ambiguous when the template has to deduce the query's type. A cast to the const signature would work, but it is hard to read. A short lambda that takes a const PrinterModel & and returns model.faults() selects the const overload naturally, and it returns a copy of the switches.

The setters have the milder form of the same repetition: a capturing lambda around a single call. I give them a counterpart, writeModel, which invokes a change on the mutable model. With the two names in place, each wrapped accessor says at its call site whether it reads or writes. setFaults() assigns through the reference that faults() returns, so it keeps a lambda, and the whole fault set is still replaced in one step under the lock.

setSetting() is the setter where argument passing matters. Its payload is moved into the model while the lock is held, and its comment says so. writeModel must therefore take forwarding references and apply std::forward inside the callback, not before it. For setSetting(0x10, {0x01, 0x02}), both forms move the two-byte vector into the model's by-value parameter, and setting(0x10) then returns those two bytes unless a fault or the host intervenes. Forwarding inside a callback is safe only if the callback runs once. The present std::move already depends on that, so I state it in the comment.

For readModel I pass the arguments as const references instead. A query has no reason to consume its arguments, and the only one in use is the one-byte code of setting(). The asymmetry between the two templates is deliberate and matches what each of them is for.

The public withModel stays as it is, because tests use it to reach parts of the model that have no wrapper, for instance pendingReplies(), and some may change the model there. The header declares its callback with a mutable PrinterModel &, and narrowing that would break callers. The templates live in an unnamed namespace and take the UsbfsDevice as a parameter, so the class declaration needs no new member. The source needs <functional>, <type_traits> and <utility> for what the templates use, and the opening comment has to describe the new route to the model.

No caller should notice any of this, so the existing tests of the virtual printer are the right check on behaviour. The points worth pinning down are that a log fetched before clearLogs() keeps its contents afterwards, that a setting reads back the bytes that were stored, and that faults() returns what setFaults() was given. The const guarantee is checked by the compiler, so it needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a handle on one emulated printer by forwarding every call to the UsbfsDevice it
  * shares ownership of. The placement getters read the device's fixed placement directly. Every
- * model accessor runs a small callback through the device's withModel, so the printer model is
+ * wrapped model accessor goes through readModel or writeModel below, and withModel hands the
+ * caller's own callback on. All of them end in the device's withModel, so the printer model is
  * touched only under the device's lock, the same lock umockdev's worker thread holds while serving
  * ioctls. Latency, state and violations go to the device's own methods, since those belong to the
  * emulated kernel side rather than to the model.
@@ -10,7 +11,42 @@
 
 #include "usbfsdevice.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace vprinter {
+
+namespace {
+
+// Asks the printer model one question under the device's lock. The query is a const member
+// function of PrinterModel, or a callable that takes a const PrinterModel &. It is given the model
+// as const, so a member function that changes the printer does not compile here.
+// The answer is assigned to a local inside the callback, as a value even when the model answers
+// with a reference, so the caller holds no reference into the model once the lock is released.
+template <typename Query, typename... Args>
+auto readModel(UsbfsDevice &device, Query query, const Args &...args)
+{
+    using Answer = std::invoke_result_t<Query &, const PrinterModel &, const Args &...>;
+    std::decay_t<Answer> result{};
+    device.withModel([&](PrinterModel &model) {
+        result = std::invoke(query, std::as_const(model), args...);
+    });
+    return result;
+}
+
+// Makes one change to the printer model under the device's lock. The change is a member function
+// of PrinterModel, or a callable that takes a PrinterModel &. The arguments are forwarded inside
+// the callback, which the device runs exactly once, so an rvalue is moved while the lock is held.
+template <typename Change, typename... Args>
+void writeModel(UsbfsDevice &device, Change change, Args &&...args)
+{
+    device.withModel([&](PrinterModel &model) {
+        std::invoke(change, model, std::forward<Args>(args)...);
+    });
+}
+
+} // namespace
 
 VirtualPrinter::VirtualPrinter(std::shared_ptr<UsbfsDevice> device) : device_(std::move(device)) {}
 
@@ -30,11 +66,7 @@
 
 Identity VirtualPrinter::identity() const
 {
-    Identity identity;
-    // The result is assigned to a local inside the callback, so the caller gets its own value and
-    // holds no reference into the model once the lock is released.
-    device_->withModel([&](PrinterModel &model) { identity = model.identity(); });
-    return identity;
+    return readModel(*device_, &PrinterModel::identity);
 }
 
 void VirtualPrinter::withModel(const std::function<void(PrinterModel &)> &f)
@@ -44,87 +76,75 @@
 
 Bytes VirtualPrinter::setting(std::uint8_t code) const
 {
-    Bytes payload;
-    device_->withModel([&](PrinterModel &model) { payload = model.setting(code); });
-    return payload;
+    return readModel(*device_, &PrinterModel::setting, code);
 }
 
 void VirtualPrinter::setSetting(std::uint8_t code, Bytes payload)
 {
     // The payload is moved into the model under the lock instead of being copied again.
-    device_->withModel([&](PrinterModel &model) { model.setSetting(code, std::move(payload)); });
+    writeModel(*device_, &PrinterModel::setSetting, code, std::move(payload));
 }
 
 void VirtualPrinter::setStatusWord(std::uint32_t word)
 {
-    device_->withModel([&](PrinterModel &model) { model.setStatusWord(word); });
+    writeModel(*device_, &PrinterModel::setStatusWord, word);
 }
 
 void VirtualPrinter::setRestartPlan(const RestartPlan &plan)
 {
-    device_->withModel([&](PrinterModel &model) { model.setRestartPlan(plan); });
+    writeModel(*device_, &PrinterModel::setRestartPlan, plan);
 }
 
 void VirtualPrinter::setVersion(const std::string &text)
 {
-    device_->withModel([&](PrinterModel &model) { model.setVersion(text); });
+    writeModel(*device_, &PrinterModel::setVersion, text);
 }
 
 void VirtualPrinter::setResolution(std::uint16_t dotsPerInch, std::uint16_t maxWidthDots)
 {
-    device_->withModel(
-        [&](PrinterModel &model) { model.setResolution(dotsPerInch, maxWidthDots); });
+    writeModel(*device_, &PrinterModel::setResolution, dotsPerInch, maxWidthDots);
 }
 
 std::vector<Bytes> VirtualPrinter::bulkOutLog() const
 {
-    std::vector<Bytes> log;
-    device_->withModel([&](PrinterModel &model) { log = model.bulkOutLog(); });
-    return log;
+    return readModel(*device_, &PrinterModel::bulkOutLog);
 }
 
 std::vector<TransferRecord> VirtualPrinter::transferLog() const
 {
-    std::vector<TransferRecord> log;
-    device_->withModel([&](PrinterModel &model) { log = model.transferLog(); });
-    return log;
+    return readModel(*device_, &PrinterModel::transferLog);
 }
 
 std::vector<std::uint8_t> VirtualPrinter::buttonLog() const
 {
-    std::vector<std::uint8_t> log;
-    device_->withModel([&](PrinterModel &model) { log = model.buttonLog(); });
-    return log;
+    return readModel(*device_, &PrinterModel::buttonLog);
 }
 
 std::vector<DownloadRecord> VirtualPrinter::downloads() const
 {
-    std::vector<DownloadRecord> all;
-    device_->withModel([&](PrinterModel &model) { all = model.downloads(); });
-    return all;
+    return readModel(*device_, &PrinterModel::downloads);
 }
 
 void VirtualPrinter::clearLogs()
 {
-    device_->withModel([](PrinterModel &model) { model.clearLogs(); });
+    writeModel(*device_, &PrinterModel::clearLogs);
 }
 
 Faults VirtualPrinter::faults() const
 {
-    Faults faults;
-    device_->withModel([&](PrinterModel &model) { faults = model.faults(); });
-    return faults;
+    // A lambda, because PrinterModel overloads faults() on constness.
+    return readModel(*device_, [](const PrinterModel &model) { return model.faults(); });
 }
 
 void VirtualPrinter::setFaults(const Faults &faults)
 {
     // Replaces the whole fault set in one step while the lock is held.
-    device_->withModel([&](PrinterModel &model) { model.faults() = faults; });
+    writeModel(*device_, [&](PrinterModel &model) { model.faults() = faults; });
 }
 
 void VirtualPrinter::setFaultsForExchange(int nth, const Faults &faults)
 {
-    device_->withModel([&](PrinterModel &model) { model.setFaultsForExchange(nth, faults); });
+    writeModel(*device_, &PrinterModel::setFaultsForExchange, nth, faults);
 }
 
 // Latency is kept by the device, not the model, because the device holds back its answers, so this
